The error dialog tests cover closing it with Enter from the message field, but not with Esc, which is also meant to dismiss it. Check that Esc pressed there cancels the dialog, and that a missed key fails the test rather than hanging it.

The keyboard slot here is enterInMessageCloses, which ends by comparing m_erro->result() with QDialog::Accepted. That pins down Enter only. TF_Erro is documented to keep a plain dialog's keys, so Esc should close it as well. The class also declares an eventFilter, which probably serves Enter in the message field. If that filter started to swallow other keys, the Enter comparison would still hold, and a user pressing Esc would be stuck with an open dialog.

I send Qt::Key_Escape to Memo1 itself and not to the dialog, because the message field is where a key could get lost before QDialog handles it. Calling reject() directly would prove nothing about the keyboard. The key press has to come from a timer queued before Translate, since Translate does not return while the dialog is open.

The safety timer needs some care. Esc on a plain dialog ends in reject(), so the result to expect is QDialog::Rejected, which is 0. If the safety timer also called reject(), a swallowed Esc would end with the same 0 and the test would pass after the wait. I therefore have the timer call done(2), a value that is neither Rejected nor Accepted. The timer is a local of the test, so it goes away when the test function returns and cannot fire into a later test.

With the message "x" and Esc working, result() is 0 and the comparison passes. If the message field swallows Esc, the timer closes the dialog after 10000 ms, result() is 2 and the comparison fails. If Esc were treated like the OK button, result() would be 1, and that fails too. Under the present lines the Enter check gives 1 in all three situations, so it cannot tell them apart. The dialog itself needs no change, and the Enter check stays as it is.

@@ -41,6 +41,7 @@
     void translationFailureShowsRawText();
     void copiesFiveLines();
     void enterInMessageCloses();
+    void escapeInMessageCancels();
     void accountingPath_data();
     void accountingPath();
     void accountingPathClearsWhenWindowFails();
@@ -164,6 +165,23 @@
     QCOMPARE(m_erro->result(), int(QDialog::Accepted));
 }
 
+void tst_Erro::escapeInMessageCancels()
+{
+    QTimer::singleShot(0, m_erro, [&] {
+        // Sent to the message field, which must let the key through to the dialog.
+        m_erro->Memo1->setFocus();
+        QTest::keyClick(m_erro->Memo1, Qt::Key_Escape);
+    });
+    // Should Esc not close it, this does. reject() would give the very result expected below, so
+    // it ends the dialog with 2, which is neither Rejected (0) nor Accepted (1).
+    QTimer safety;
+    safety.setSingleShot(true);
+    connect(&safety, &QTimer::timeout, m_erro, [this] { m_erro->done(2); });
+    safety.start(10000);
+    m_erro->Translate(nullptr, Error("x"));
+    QCOMPARE(m_erro->result(), int(QDialog::Rejected));
+}
+
 void tst_Erro::accountingPath_data()
 {
     QTest::addColumn<int>("pending");
